The 72-byte password limit is only tested thoroughly through `HashPassword`. For `CheckPassword` the tests try one overlong password, 73 ASCII letters, where bytes and characters are the same number. A check that counted characters, or one that already refused 72 bytes, would still pass. `CheckPasswordLength`, which states the same limit, is not tested directly. Please hold all three functions to the same cases at the limit, including multi-byte text, and make sure `CheckPassword` still tells passwords apart by their last byte at exactly 72 bytes. The program itself should not change.

The header gives one rule for three functions: `CheckPasswordLength` fails for passwords over 72 bytes, and `HashPassword` and `CheckPassword` refuse the same ones. The tests do not treat it as one rule. The careful table of lengths sits inside the `HashPassword` test, where nothing else can use it, and `CheckPassword` gets a single overlong input of its own.

That single input is the weak point. It is `std::string(73, 'p')`, which is 73 bytes and also 73 characters. The test asserts that the result is not ok and that the message is "bcrypt: password length exceeds 72 bytes". Both assertions hold for a correct byte count, and they hold equally for an implementation that counts code points. The test therefore cannot notice the very confusion that the `HashPassword` test is named after.

The other side of the limit is missing from that check as well. An overlong password shows that something is refused, but not where the refusal starts. If `CheckPassword` refused at 72 bytes instead of above 72, the 73-letter input would still give the expected error. A user whose password is exactly 72 bytes would then have a hash that `HashPassword` made and that `CheckPassword` would not verify.

Take 24 euro signs plus the letter "a" as an example. Each euro sign is three bytes of UTF-8, so the password is 73 bytes but only 25 characters. Today this value goes to `HashPassword` alone, which must refuse it. With the new test it also goes to `CheckPassword` and `CheckPasswordLength`, and both must give the 72-byte error. An implementation that compared 25 with 72 would accept the password, and the test would fail.

The second example is 24 euro signs alone, exactly 72 bytes. Here `CheckPassword` has to return an ok result whose value is true against a hash of the same text. A limit that is wrong by one would return an error, and `ASSERT_TRUE(right.ok())` would catch it. The 72 ASCII letters make the same demand without multi-byte characters, so a failure in only one of the two rows already hints at the cause.

I could add two or three more literals beside the existing 73-letter check, but then the boundary would be written out twice and the copies could drift apart. The table that `HashPassword` uses already holds the right rows: empty, 72 and 73 ASCII bytes, and the euro strings of 72, 73 and 75 bytes. I move it unchanged into `LengthCases()` and let three tests loop over it. The expected message becomes `kTooLong`, because the same text is now compared in four places.

For the `CheckPassword` loop I need a stored hash for each row, and it should come from an independent implementation and not from `HashPassword`. Otherwise a mistake shared by hashing and checking could cancel out. `CryptR` fits: it accepts a setting of a prefix and 22 salt characters, and the `HashPassword` test already gives it the accepted rows, the empty password among them. `CryptR` returns an empty string when libxcrypt refuses, so I assert that the stored value has 60 characters before using it. A problem in the oracle then shows up as such.

The hash is made from `c.password.substr(0, 72)`. For an accepted row that is the whole password. For a refused row it is the part that a truncating check would look at, so such a check would answer true instead of failing. This makes the refused rows as demanding as they can be, and the comment above the test says why the prefix is used. It also means that I never ask the oracle to hash more than 72 bytes, where bcrypt implementations differ in what they do.

Accepting 72 bytes is not quite enough, because a check that ignored the last byte would also report a match for the right password. So for each accepted row I also try the password without its last byte and expect an ok result with the value false. For 72 letters that is 71 letters, which bcrypt treats as a different key. For the euro row it leaves an incomplete final character, which is fine because the header says `HashPassword` takes the bytes as they stand and the comparison should be about bytes too. The empty password has no last byte to drop, so its wrong password is "a".

Running time matters here. The `HashPassword` rows are made at cost 14, and each step of cost doubles the work. The new stored hashes use cost 4, so one verification takes about a thousandth of the work of a cost 14 hash. Two verifications for each accepted row add very little, and lowering the cost loses nothing, since the length rule does not depend on it.

`CheckPasswordLength` returns a `platform::Status`, an optional `Error` that is empty on success. Its test asserts that `has_value()` is the opposite of `c.accepted` and compares the message only when there is an error. It hashes nothing, so if the limit itself moves, this is the quickest test to say so. I give it the same test name as the other two loops because it pins the same rule, and the suite name tells them apart.

No existing check gets weaker. All six `HashPassword` rows keep their values and their expected outcomes, and the 73-letter check against the fixed hash stays, with `kTooLong` holding the same text as before. The only new header is `<vector>`, for the return type of `LengthCases()`. By the contract in the header, everything new should pass with the program as it stands. If a row fails, I would look for the fault in the function before touching the table.

@@ -6,12 +6,36 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/bcrypt_oracles.hpp"
 
 namespace {
 
 const std::regex kCost14Hash(R"(^\$2a\$14\$[./A-Za-z0-9]{53}$)");
+const std::string kTooLong = "bcrypt: password length exceeds 72 bytes";
+
+// Passwords on both sides of the 72-byte limit, which whatever takes a password must
+// accept or refuse alike.
+struct LengthCase {
+  const char* name;
+  std::string password;
+  bool accepted;
+};
+
+std::vector<LengthCase> LengthCases() {
+  const std::string euro = "\xe2\x82\xac";  // three bytes of UTF-8
+  std::string euros;
+  for (int i = 0; i < 24; ++i) euros += euro;
+  return {
+      {"empty", "", true},
+      {"72 ASCII bytes", std::string(72, 'p'), true},
+      {"73 ASCII bytes", std::string(73, 'p'), false},
+      {"24 euro signs, 72 bytes", euros, true},
+      {"24 euro signs and one letter, 73 bytes", euros + "a", false},
+      {"25 euro signs, 75 bytes", euros + euro, false},
+  };
+}
 
 TEST(HashPassword, GivesVerifiableCost14HashesWithAFreshSaltEachTime) {
   const std::string password = "correct horse battery staple";
@@ -28,33 +52,28 @@
 }
 
 TEST(HashPassword, CountsTheLimitIn72BytesNotCharacters) {
-  const std::string euro = "\xe2\x82\xac";  // three bytes of UTF-8
-  std::string euros;
-  for (int i = 0; i < 24; ++i) euros += euro;
-  struct Case {
-    const char* name;
-    std::string password;
-    bool accepted;
-  };
-  const Case cases[] = {
-      {"empty", "", true},
-      {"72 ASCII bytes", std::string(72, 'p'), true},
-      {"73 ASCII bytes", std::string(73, 'p'), false},
-      {"24 euro signs, 72 bytes", euros, true},
-      {"24 euro signs and one letter, 73 bytes", euros + "a", false},
-      {"25 euro signs, 75 bytes", euros + euro, false},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : LengthCases()) {
     SCOPED_TRACE(c.name);
     auto hash = utils::HashPassword(c.password);
     if (!c.accepted) {
       ASSERT_FALSE(hash.ok());
-      EXPECT_EQ(hash.error().message(), "bcrypt: password length exceeds 72 bytes");
+      EXPECT_EQ(hash.error().message(), kTooLong);
       continue;
     }
     ASSERT_TRUE(hash.ok()) << hash.error().message();
     EXPECT_TRUE(std::regex_match(hash.value(), kCost14Hash)) << hash.value();
     EXPECT_EQ(test_support::CryptR(c.password, hash.value()), hash.value());
+  }
+}
+
+TEST(CheckPasswordLength, CountsTheLimitIn72BytesNotCharacters) {
+  for (const auto& c : LengthCases()) {
+    SCOPED_TRACE(c.name);
+    const auto status = utils::CheckPasswordLength(c.password);
+    ASSERT_EQ(status.has_value(), !c.accepted);
+    if (status.has_value()) {
+      EXPECT_EQ(status->message(), kTooLong);
+    }
   }
 }
 
@@ -75,6 +94,31 @@
   }
 }
 
+// Each stored hash is of the password's first 72 bytes, so a check that cut a longer
+// password there would find a match instead of refusing it.
+TEST(CheckPassword, CountsTheLimitIn72BytesNotCharacters) {
+  for (const auto& c : LengthCases()) {
+    SCOPED_TRACE(c.name);
+    const std::string stored =
+        test_support::CryptR(c.password.substr(0, 72), "$2a$04$DCq7YPn5Rq63x1Lad4cll.");
+    ASSERT_EQ(stored.size(), 60u);
+    const auto right = utils::CheckPassword(c.password, stored);
+    if (!c.accepted) {
+      ASSERT_FALSE(right.ok());
+      EXPECT_EQ(right.error().message(), kTooLong);
+      continue;
+    }
+    ASSERT_TRUE(right.ok()) << right.error().message();
+    EXPECT_TRUE(right.value());
+    // The last byte counts too.
+    const std::string other =
+        c.password.empty() ? "a" : c.password.substr(0, c.password.size() - 1);
+    const auto wrong = utils::CheckPassword(other, stored);
+    ASSERT_TRUE(wrong.ok()) << wrong.error().message();
+    EXPECT_FALSE(wrong.value());
+  }
+}
+
 TEST(CheckPassword, RefusesWhatItWouldNotVerifyWithoutShowingIt) {
   const std::pair<std::string, std::string> cases[] = {
       {"", "not a bcrypt hash: 0 characters, not 60"},
@@ -91,7 +135,7 @@
   const auto long_password = utils::CheckPassword(
       std::string(73, 'p'), "$2a$04$DCq7YPn5Rq63x1Lad4cll.TV4S6ytwfsfvkgY8jIucDrjc8deX1s.");
   ASSERT_FALSE(long_password.ok());
-  EXPECT_EQ(long_password.error().message(), "bcrypt: password length exceeds 72 bytes");
+  EXPECT_EQ(long_password.error().message(), kTooLong);
 }
 
 TEST(LowerCost, NamesOnlyABcryptHashBelowTheCommandsCost) {
